The About window's constructor spells out the same widget set-up more than once. Both pages, both sunken frames and both buttons are created and named by hand, and the maker's lines and the extra lines are converted for the memo by two identical loops. Someone who changes the frame style, for example, has to find and change both copies, or the two pages drift apart. Please state each of these repeated steps once. The window must stay exactly as it is: the same object names, captions, default button, memo text and order of creation.

The constructor builds two pages in parallel, and the parallel parts are written out in full each time. The widget named "Default" is created under `notebook_` and given its object name, and then the one named "More" gets the same two statements. Inside each page a `QFrame` is created, named "Panel1" or "Panel2", and given `QFrame::Panel | QFrame::Sunken`. The buttons "OKBTN" and "MoreBTN" also repeat a create-and-name pair, and two loops push `ToQString(line)` into `lines`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two frames are meant to look alike, yet their style is stated twice, so changing one and forgetting the other would give two pages with different borders. The repetition also hides what differs between the copies, which is only a name, a caption, a parent or a source of lines.

`MakeLabel` already shows how this code deals with the same problem for labels: a small function takes the content, a `const char*` name and the parent, and returns a finished widget. I follow that pattern with `MakePage`, `MakePanel` and `MakeButton`, and add `AppendLines` for the memo. They sit beside `MakeLabel` in the unnamed namespace, so the class interface does not change and no other file is involved.

I considered a single template that creates any widget type and sets its name. It would cover pages, frames and buttons at once, but the frame style would still be written twice, and that is the duplicate most worth removing. A function that builds a page together with its frame goes too far the other way: the constructor needs both pointers afterwards, so it would have to return a pair or look the frame up again. Separate functions keep each call on one line and keep both variables available to the code that fills them.

The buttons need some care. `&OK` gets `setDefault(true)` and `Mo&re` gets `setAutoDefault(false)`, so those calls stay in the constructor, where the difference between the buttons is easy to see. `MakeButton` also leaves the width alone. In some Qt styles a push button's size hint includes room for the default indicator, so a width measured inside the helper, before `setAutoDefault(false)` has run, could come out different. The helper's comment records this, so that nobody moves the sizing into it later as an apparent simplification.

The order of creation matters as well, because Qt derives the initial tab order from it. The calls keep their present sequence: page before frame, and `ok_` before `more_`, with `setDefault(true)` between the two buttons. Each widget also keeps its parent, so ownership does not change. The pages still enter the notebook through the existing `notebook_->addWidget(main)` and `notebook_->addWidget(morePage)` calls. `MakePage` therefore only creates and names a page, and its comment says that adding it is left to the caller.

The object names now pass through `QString::fromLatin1` instead of `QStringLiteral`. All six names are plain ASCII, so the resulting strings are equal: "Panel1" is "Panel1" either way, and a lookup by name finds the same widget. The conversion happens at run time, but for a handful of names per window that cost is negligible, and `MakeLabel` already does the same. The captions still arrive as `QStringLiteral` values, because `MakeButton` takes a `QString`.

For the memo, `AppendLines` replaces only the two loops. The empty line between the groups stays an explicit statement in the constructor, since it belongs to this memo's layout and not to the conversion. Suppose `texts.moreInfo` holds "A" and "B". With no extra lines, the present loops give the list "A", "B", "" and the joined text "A\nB\n". With one extra line "X" they give "A\nB\n\nX". The new calls append the same elements in the same order, so both results are identical, including the trailing newline in the first case. If both vectors are empty, the list holds one empty string and the memo is empty, again as before.

Existing tests read labels such as "ProductName" and "FreeDisk" through `Label`, and that path is unaffected because `MakeLabel` itself does not change. No test needs new expectations.

If I wanted to pin the refactoring down further, I would check that a `QFrame` can be found under each of "Panel1" and "Panel2" and that their `frameStyle()` values are equal. I would also check that `OkButton()` is the default button while `MoreButton()` has `autoDefault()` false, and compare `Memo()->toPlainText()` with the two strings above. All of these should hold both before and after the change, which makes them a fair test that only the structure of the code has moved.

@@ -39,6 +39,35 @@
     return label;
 }
 
+// A page of the notebook; the caller fills it and adds it to the notebook.
+QWidget* MakePage(const char* name, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QString::fromLatin1(name));
+    return page;
+}
+
+// The sunken frame that both pages put around their texts.
+QFrame* MakePanel(const char* name, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return panel;
+}
+
+// The width is left to the caller: the size hint can depend on the button's default flags, which
+// are set after this.
+QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+void AppendLines(QStringList& lines, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        lines << ToQString(text);
+    }
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(const shell::AboutTexts& texts, bool showMore,
@@ -51,11 +80,8 @@
     notebook_ = new QStackedWidget(this);
     notebook_->setObjectName(QStringLiteral("Notebook1"));
 
-    auto* main = new QWidget(notebook_);
-    main->setObjectName(QStringLiteral("Default"));
-    auto* panel = new QFrame(main);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* main = MakePage("Default", notebook_);
+    auto* panel = MakePanel("Panel1", main);
     auto* icon = MakeLabel({}, "ProgramIcon", panel);
     // The application's window icon at 32x32; if the application has no icon, the pixmap comes out
     // empty.
@@ -106,11 +132,8 @@
     mainColumn->addStretch();
     notebook_->addWidget(main);
 
-    auto* morePage = new QWidget(notebook_);
-    morePage->setObjectName(QStringLiteral("More"));
-    auto* panel2 = new QFrame(morePage);
-    panel2->setObjectName(QStringLiteral("Panel2"));
-    panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* morePage = MakePage("More", notebook_);
+    auto* panel2 = MakePanel("Panel2", morePage);
     memo_ = new QPlainTextEdit(panel2);
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setReadOnly(true);
@@ -124,15 +147,11 @@
     facePalette.setColor(QPalette::Base, facePalette.color(QPalette::Button));
     memo_->setPalette(facePalette);
     QStringList lines;
-    for (const std::string& line : texts.moreInfo) {
-        lines << ToQString(line);
-    }
+    AppendLines(lines, texts.moreInfo);
     // This line is added even when extraLines is empty, in which case the joined text ends with a
     // newline.
     lines << QString(); // an empty line after the maker's
-    for (const std::string& line : extraLines) {
-        lines << ToQString(line);
-    }
+    AppendLines(lines, extraLines);
     memo_->setPlainText(lines.join(QLatin1Char('\n')));
     auto* panel2Column = new QVBoxLayout(panel2);
     panel2Column->addWidget(memo_);
@@ -141,11 +160,9 @@
     notebook_->addWidget(morePage);
 
     buttonRow_ = new QWidget(this);
-    ok_ = new QPushButton(QStringLiteral("&OK"), buttonRow_);
-    ok_->setObjectName(QStringLiteral("OKBTN"));
+    ok_ = MakeButton(QStringLiteral("&OK"), "OKBTN", buttonRow_);
     ok_->setDefault(true);
-    more_ = new QPushButton(QStringLiteral("Mo&re"), buttonRow_);
-    more_->setObjectName(QStringLiteral("MoreBTN"));
+    more_ = MakeButton(QStringLiteral("Mo&re"), "MoreBTN", buttonRow_);
     more_->setAutoDefault(false);
     // When More is not offered the button is hidden; PlaceButtons is told the same through
     // showMore_.
